The tests of the two list parsers check too little of what the parsers return. A random route line that is accepted is checked only for the lengths of its two map codes, so a code copied from the wrong columns would pass. The loop over the sample route lines does not compare the parsed number.

Please have accepted route lines compared with their input. Also cover lines ended by the given length while more text follows, an export line ended by an early NUL, and random valid lines of both lists, which must come back as written.

Both parsers take a pointer and a length and return values, but the present checks lean towards whether a line is accepted and whether memory is respected. In the random test, the result of `MapBrowse_ParseSnapLine` is discarded, and a route line that returns 0 only has `std::strlen(out.start)` and `std::strlen(out.dest)` compared with 11. Those checks are right for a run under the address sanitizer, yet they say almost nothing about the content.

Take the accepted line "042 ABC-123-XYZ DEF-456-UVW". If the parser copied the destination into both fields, `out.start` would be "DEF-456-UVW", which has eleven characters, and the random test would still pass. With the contents compared, the expected start is the eleven bytes from offset 4, "ABC-123-XYZ", and the same mistake fails at once. The length checks stay, because they also show that both codes are NUL-terminated.

Comparing with the input means that the test itself reads up to byte 26 of the buffer. A wrongly accepted short line would then make the test read out of bounds, and the sanitizer would blame the test instead of the parser. I therefore assert first that the buffer holds at least 27 bytes. An accepted line needs the second code in positions 16 to 26, so that bound follows from the form of the line.

The loop over the sample route lines has a similar gap. For an accepted line it compares `start` and `dest` with the text but leaves `index` alone. I derive the expected number from the first three characters with `std::stoi`, which reads decimal by default, so "001" must give 1 and "123" must give 123. This needs no extra column in the table and covers any accepted line that is put there later.

The next gap is the meaning of the length. The header says that `MapBrowse_ParseSnapLine` reads at most `length` bytes and that a NUL ends the line sooner. A test can only tell these two rules apart if meaningful text stands behind the end. I use one array holding "7,10,25", a NUL, and then ",30" with a line feed. With length 6 the parser may see only "7,10,2", so `y` must be 2, while a parser that reads on to the NUL gives 25.

With the full length of that array the NUL has to win, and the result must be 7, 10 and 25. A parser that skipped the NUL would go on to the text behind it and probably report 30 as `y`. Length 2 leaves "7," and length 5 leaves "7,10,", so the field after the last comma is empty and `y` stays 0. I leave out the length that keeps just "7", because the header does not say which field a lone number belongs to.

For the route list, one check already passes length 26 for a line of 27 characters and expects 3. I extend that idea to each length from 4 to 27 over the same text. The first code ends at position 14, so lengths 4 to 14 must return 2. Lengths 15 to 26 keep the first code whole and must return 3, and 27 must return 0. I start at 4 because a bare three-digit number could plausibly be reported as either kind of failure, and I do not want to fix a choice that the header leaves open.

The same loop calls `MapBrowse_IsMapCodeAt` directly at 4 and 16. It is a declared function with its own length argument, and its answers must match the parser's result at every one of these lengths. One more call at position 5 makes sure that the column counts: the text there starts with "BC-", so the third character is a dash where a letter or digit belongs.

Hand-written samples still use few characters, so I also want random lines that are valid by construction. A small helper fills "000-000-000" with characters from A to Z and 0 to 9 and leaves the dashes in place. Mutating one fixed line, as the random test probably does for some of its input, rarely reaches most of that character set. I keep the valid lines in a separate test, because there every line must be accepted, whereas the existing random test has to tolerate rejection.

The export lines in that test use coordinates over the whole `int32_t` range, since negative values and both limits must survive the conversion. The id is drawn from 1 to `INT32_MAX`, because an id of 0 makes the parser treat the following field as the id, so such a line does not come back as written. Route numbers run from 1 to 999 and are padded to three digits. Every other round ends with a line feed and the rest end with the text, so both endings are exercised in both lists.

The seed is fixed, as in the existing random test, so a failure repeats, and I attach the line to the checks so that it can be read from the output. I considered a second parser inside the test as a reference, but it could share the mistakes of the real one, while building a line from known values needs no parsing at all. The opening comment of the file also has to mention the valid lines. I expect the parsers to satisfy all of this as they stand, since each expectation follows from the header or from the documented form of the lines.

@@ -1,6 +1,6 @@
 // The two list parsers of the diagnostics batches: the export list's "id,x,y" lines and
 // the route-snapshot list's fixed columns, with random input that must never be read
-// past the length it came with.
+// past the length it came with and random valid lines that must come back as written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,15 @@
     const char* line;
     SnapPoint want;
 };
+
+// A map code as written, from all the characters that it may hold.
+std::string RandomMapCode(std::mt19937& random) {
+    const char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string code = "000-000-000";
+    for (char& c : code)
+        if (c != '-') c = characters[random() % (sizeof characters - 1)];
+    return code;
+}
 
 }  // namespace
 
@@ -42,6 +51,25 @@
     }
 }
 
+TEST(SnapListLine, TheGivenLengthOrAnEarlierNulEndsTheLine) {
+    const char line[] = "7,10,25\0,30\n";
+    const struct {
+        size_t length;
+        SnapPoint want;
+    } cases[] = {
+        {2, {7, 0, 0}},
+        {5, {7, 10, 0}},
+        {6, {7, 10, 2}},
+        {sizeof line - 1, {7, 10, 25}},             // the NUL comes before the length
+    };
+    for (const auto& c : cases) {
+        const SnapPoint p = MapBrowse_ParseSnapLine(line, c.length);
+        EXPECT_EQ(p.id, c.want.id) << c.length;
+        EXPECT_EQ(p.x, c.want.x) << c.length;
+        EXPECT_EQ(p.y, c.want.y) << c.length;
+    }
+}
+
 TEST(RouteSnapListLine, OnlyTheColumnsOfTheFormAreAccepted) {
     struct Case {
         const char* line;
@@ -63,6 +91,7 @@
         RouteSnapLine out = {};
         EXPECT_EQ(MapBrowse_ParseRouteSnapLine(c.line, std::strlen(c.line), &out), c.want) << c.line;
         if (c.want == 0) {
+            EXPECT_EQ(out.index, std::stoi(std::string(c.line, 3)));
             EXPECT_EQ(std::string(out.start), std::string(c.line + 4, 11));
             EXPECT_EQ(std::string(out.dest), std::string(c.line + 16, 11));
         }
@@ -72,6 +101,44 @@
     EXPECT_EQ(out.index, 42);
     // The given length holds even without a terminating NUL.
     EXPECT_EQ(MapBrowse_ParseRouteSnapLine("042 ABC-123-XYZ DEF-456-UVW", 26, &out), 3);
+}
+
+// The whole line stands behind every shorter length: reading on would complete the code.
+TEST(RouteSnapListLine, ACodeCutByTheLengthIsNotAccepted) {
+    const char line[] = "042 ABC-123-XYZ DEF-456-UVW";
+    for (size_t length = 4; length <= 27; ++length) {
+        const bool start = length >= 15;
+        const bool dest = length >= 27;
+        EXPECT_EQ(MapBrowse_IsMapCodeAt(line, length, 4), start) << length;
+        EXPECT_EQ(MapBrowse_IsMapCodeAt(line, length, 16), dest) << length;
+        RouteSnapLine out = {};
+        EXPECT_EQ(MapBrowse_ParseRouteSnapLine(line, length, &out), !start ? 2 : !dest ? 3 : 0) << length;
+    }
+    EXPECT_FALSE(MapBrowse_IsMapCodeAt(line, 27, 5));
+}
+
+TEST(SnapListLines, RandomValidLinesComeBackAsWritten) {
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<int32_t> ids(1, INT32_MAX);   // id 0 would shift the fields
+    std::uniform_int_distribution<int32_t> coordinates(INT32_MIN, INT32_MAX);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string end = round % 2 ? "\n" : "";
+        const int32_t id = ids(random), x = coordinates(random), y = coordinates(random);
+        const std::string point = std::to_string(id) + "," + std::to_string(x) + "," + std::to_string(y) + end;
+        const SnapPoint p = MapBrowse_ParseSnapLine(point.data(), point.size());
+        EXPECT_EQ(p.id, id) << point;
+        EXPECT_EQ(p.x, x) << point;
+        EXPECT_EQ(p.y, y) << point;
+
+        const int32_t index = static_cast<int32_t>(random() % 999) + 1;
+        const std::string start = RandomMapCode(random), dest = RandomMapCode(random);
+        const std::string route = std::to_string(1000 + index).substr(1) + " " + start + " " + dest + end;
+        RouteSnapLine out = {};
+        ASSERT_EQ(MapBrowse_ParseRouteSnapLine(route.data(), route.size(), &out), 0) << route;
+        EXPECT_EQ(out.index, index) << route;
+        EXPECT_EQ(std::string(out.start), start);
+        EXPECT_EQ(std::string(out.dest), dest);
+    }
 }
 
 // Random lines in buffers of their exact size (no NUL): the address sanitizer stops the
@@ -96,8 +163,11 @@
         MapBrowse_ParseSnapLine(heap.data(), heap.size());
         RouteSnapLine out = {};
         if (MapBrowse_ParseRouteSnapLine(heap.data(), heap.size(), &out) == 0) {
+            ASSERT_GE(heap.size(), 27u);
             EXPECT_EQ(std::strlen(out.start), 11u);
             EXPECT_EQ(std::strlen(out.dest), 11u);
+            EXPECT_EQ(std::string(out.start), std::string(heap.data() + 4, 11));
+            EXPECT_EQ(std::string(out.dest), std::string(heap.data() + 16, 11));
         }
     }
 }
